Several about-window tests can pass although the thing they claim to check did not happen. A text goes uncompared when its control is of an unexpected type, the title-over-shadow check holds for a shadow outside the panel, one web link can stand in for the other, and a window that never appeared counts as closed. The memory text only has to be non-empty on the second showing, and a command that opens nothing leaves a timer behind for later tests. Each of these faults should fail its own test, with the program itself unchanged.

These tests share one weakness: an assertion is written for the expected course of events and also holds when that course never takes place. A test like that gives false confidence, because it stays green in the very situation it exists to catch. I want each of these checks to fail in its own test when its subject is absent, and I want to do it without changing what the program is expected to do.

The layout loop skips entries without a text and then tries two independent casts, one to QLabel and one to QPushButton. If a control with an expected text is some other widget type, both casts give null, neither comparison runs, and the entry passes. I turn the two ifs into one chain whose last branch calls ADD_FAILURE with the control's class name. The expected texts belong to labels and the OK button, so that branch should not be reached today.

The paint-order check compares two results of indexOf on MainPanel's children. indexOf returns -1 for an object that is not in the list, and -1 is smaller than any real index. If Label4 had been placed on another parent while Label5 sat at index 5, the present assertion would evaluate 5 > -1 and pass, although sibling order would say nothing about which label is on top. With the new lines the shadow's index is checked first, -1 fails ASSERT_GE against 0, and the message says which label is not on the panel. The title needs no such check of its own, because once the shadow's index is at least 0, a title index of -1 fails the comparison.

The link test clicks three labels and then compares the complete list of opened addresses. Two of the three expected addresses are identical, since Label7 and lblJvHotLink2 both lead to the handbook page. Suppose Label7 opened that page twice and lblJvHotLink2 opened nothing. The recorder would still hold the page, the page and the mail address, which is exactly the expected list, so the test would pass with a dead link.

I therefore check each link by itself: empty the recorder, click, and expect a list of exactly one address. In the example above, Label7 now yields two entries where one is expected, and lblJvHotLink2 yields an empty list, so both fail under their own trace. The guarantee about the order of openings is not lost, because each address has to be there right after its own click. Keeping the joint comparison and adding a count after each click would also work, but it would state the same expectation twice.

The second half of that test says that nothing opens elsewhere on the window, yet it clicks a single caption, Label3. I widen it to the title and its shadow, the remaining captions, the two system facts and the picture. The window's declaration describes only the two web addresses and the support address as links, so these controls should all stay silent. The recorder is emptied before each click here as well. Otherwise one offending label would also make every label after it fail, and the trace would point at the wrong controls.

When the facts are shown a second time, the system text is compared with its earlier value, but the memory text only has to be non-empty. A second showing that wrote a bare unit, or any wrong figure, would pass. I take the memory text of the first showing before the window is hidden and expect the same text after the labels have been cleared and the window is shown again. Equality alone would also hold for two empty strings, so I first assert that the remembered text is not empty. That keeps the strength of the present check. The value compared is the machine's memory total, which should not change between two showings in one test.

The closing test runs two rounds, OK first and Esc second, and its comment says that the second round also checks that the window opens again. Nothing verifies that. If show() had no effect in the second round, isVisible() would already be false before the key press, and the final EXPECT_FALSE would be satisfied. Asserting visibility directly after show() makes the comment true. I use ASSERT_TRUE because closing a window that never opened tells us nothing further.

The command test has a different form of the same problem. Its zero-delay singleShot has no owner, and its lambda captures shownModally by reference along with the fixture. If click() does not enter a modal loop, EXPECT_TRUE(shownModally) does fail, but the callback is still pending. It would then run in whatever event loop comes next, probably that of a later test, and write through references to a stack frame and a fixture that no longer exist. One honest failure could then become a crash in an unrelated test.

A local QTimer solves this through its lifetime: when the test body returns, the timer is destroyed and its pending timeout goes with it. Passing a context object to singleShot would give the same protection. I prefer the explicit timer because it can also be asked, after click() returns, whether it is still active. A single-shot timer stops before it emits timeout, so an active timer means that no event loop ran during the click, and the test can say so. That separates a command that opened nothing from a window that came up but was not modal.

In the normal course the command test behaves as before. click() enters the dialog's loop, the timer fires there, the lambda records visibility and modality and calls accept(), and click() returns. Both existing expectations after the click stay in place.

What these tests have to pin down is the difference between something that was checked and something that was absent. To confirm that, I would break one condition at a time locally, for instance by giving Label4 another parent or by disconnecting one web link, and make sure that the matching test fails. All changes stay inside the tests and use only the Qt and GoogleTest facilities already in use here, so nothing else in the program has to move with them.

@@ -101,13 +101,14 @@
       EXPECT_EQ(control->height(), c.geometry.height());
     }
     if (!c.text) continue;
-    // qobject_cast returns null for any other type, so at most one of the two text checks runs for
-    // a control.
+    // qobject_cast returns null for any other type. An entry with a text then fails, instead of
+    // passing with its text never compared.
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
       EXPECT_EQ(label->text(), QString::fromUtf8(c.text));
-    }
-    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+    } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
       EXPECT_EQ(button->text(), QString::fromUtf8(c.text));
+    } else {
+      ADD_FAILURE() << "neither a label nor a push button: " << control->metaObject()->className();
     }
   }
   // The white link sits on the image panel, not on MainPanel.
@@ -165,21 +166,46 @@
   const QObjectList& order = AboutControl<QWidget>("MainPanel")->children();
   // A later child is painted above an earlier sibling it overlaps, so the order of MainPanel's
   // children decides which label is on top.
-  EXPECT_GT(order.indexOf(Label("Label5")), order.indexOf(Label("Label4")));
+  const auto shadowAt = order.indexOf(Label("Label4"));
+  const auto titleAt = order.indexOf(Label("Label5"));
+  // indexOf gives -1 for a label that is not on the panel, and any title there would be above
+  // that.
+  ASSERT_GE(shadowAt, 0) << "Label4 is not a child of MainPanel";
+  EXPECT_GT(titleAt, shadowAt);
 }
 
 TEST_F(AboutWindowTest, BothWebAddressesOpenTheProductPageAndTheMailAddressAMessage) {
   testing_support::UrlRecorder browser;
-  // Label7 shows the bare host, yet both web links must open the handbook page, and they must be
-  // opened in the order of the clicks.
-  for (const char* link : {"Label7", "lblJvHotLink2", "Label9"}) Click(Label(link));
-  EXPECT_EQ(browser.opened, (QList<QUrl>{QUrl("http://korvand-med.ru/index.php?id=handbook"),
-                                         QUrl("http://korvand-med.ru/index.php?id=handbook"),
-                                         QUrl("mailto:support@korvand-med.ru")}));
-  // Elsewhere on the window nothing opens.
-  Click(Label("Label3"));
-  // Label3 is a plain caption; the count staying at 3 proves that clicking it opened nothing.
-  EXPECT_EQ(browser.opened.size(), 3);
+  // Label7 shows the bare host, yet both web links must open the handbook page. Each link is
+  // checked by itself: in one list for all of them, a web link that opened the page twice would
+  // stand in for one that opened nothing.
+  const struct {
+    const char* name;
+    const char* opens;
+  } links[] = {
+      {"Label7", "http://korvand-med.ru/index.php?id=handbook"},
+      {"lblJvHotLink2", "http://korvand-med.ru/index.php?id=handbook"},
+      {"Label9", "mailto:support@korvand-med.ru"},
+  };
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.name);
+    QLabel* label = Label(link.name);
+    ASSERT_NE(label, nullptr);
+    browser.opened.clear();
+    Click(label);
+    EXPECT_EQ(browser.opened, (QList<QUrl>{QUrl(link.opens)}));
+  }
+  // Elsewhere on the window nothing opens: not on the title, the captions, the facts or the
+  // picture. The record is emptied before each click, so only the label at fault fails.
+  for (const char* plain : {"Label1", "Label3", "Label4", "Label5", "Label6", "Label8",
+                            "lblWindowsVersion", "lblMemory", "imgStarfield"}) {
+    SCOPED_TRACE(plain);
+    QLabel* label = Label(plain);
+    ASSERT_NE(label, nullptr);
+    browser.opened.clear();
+    Click(label);
+    EXPECT_TRUE(browser.opened.isEmpty()) << browser.opened.value(0).toString().toStdString();
+  }
 }
 
 // Returns an empty string when the file cannot be read, because getline on a failed stream leaves
@@ -217,7 +243,10 @@
   // The label must be at least as wide as its text needs, so nothing is cut off.
   EXPECT_GE(Label("lblWindowsVersion")->width(), Label("lblWindowsVersion")->sizeHint().width());
 
-  // Filled anew at every showing.
+  // Filled anew at every showing, with the same facts. The memory text must not be empty here, or
+  // two empty texts would pass as equal below.
+  const QString memory = Label("lblMemory")->text();
+  ASSERT_FALSE(memory.isEmpty());
   about_->hide();
   // Both labels are cleared while hidden, so matching text after the next show proves that showing
   // fills them again.
@@ -225,7 +254,7 @@
   Label("lblWindowsVersion")->clear();
   about_->show();
   EXPECT_EQ(Label("lblWindowsVersion")->text(), system);
-  EXPECT_FALSE(Label("lblMemory")->text().isEmpty());
+  EXPECT_EQ(Label("lblMemory")->text(), memory);
 }
 
 TEST_F(AboutWindowTest, OkAndEscCloseIt) {
@@ -233,6 +262,8 @@
   // being closed.
   for (const bool escape : {false, true}) {
     about_->show();
+    // A window that never came up would pass for a closed one below.
+    ASSERT_TRUE(about_->isVisible()) << "before " << (escape ? "Esc" : "OK");
     if (escape) {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(about_.get(), &press);
@@ -253,12 +284,18 @@
 
   bool shownModally = false;
   // click() enters the dialog's modal loop; this zero-delay timer runs inside that loop, looks at
-  // the window while it is up, then accepts so that click() can return.
-  QTimer::singleShot(0, [&] {
+  // the window while it is up, then accepts so that click() can return. The timer belongs to this
+  // test: if click() opens nothing, it goes when the test ends, instead of firing in a later
+  // test's event loop on variables that are gone.
+  QTimer whileUp;
+  whileUp.setSingleShot(true);
+  QObject::connect(&whileUp, &QTimer::timeout, [&] {
     shownModally = about_->isVisible() && about_->isModal();
     about_->accept();
   });
+  whileUp.start(0);
   command.click();
+  EXPECT_FALSE(whileUp.isActive()) << "no event loop ran during the click";
   EXPECT_TRUE(shownModally);
   EXPECT_FALSE(about_->isVisible());
 }
